Form fields left blank are treated as if they were filled in. When the server and port inputs are blank, `sendfile` and `down` aim at an empty host and port 0 instead of the configured node. A blank `filename` or `cid` still gets past the check for a missing one. In `msgloop`, a blank `websocket_name` overrides the link named inside the message, so the message goes to every websocket link, and a blank `msg` in the body hides the one in the query. For these fields, please treat blank as not sent, in the replies too.

The file actions and `msgloop` decide whether a field was given by testing `is_present()` or `is_absent()` on what the web toolkit returns. That test separates a missing field from a sent one, but it says nothing about whether the field holds anything. An HTML form sends an input the user left blank as an empty text, and an empty text is a present `Value`. The code therefore goes down the branch meant for a real file name, link or address.

The clearest case is `file_target`. Its rule is that the body's `server` and `port` are used when both are present, and the configured pair otherwise. Take a form that posts `filename=a.txt`, `server=` and `port=`. Today both fields are present, so the function returns `request_text(server)`, which is the empty text, and `numint(port)`, which is 0 for a text that is not numeric. `sendfile` then asks the host to send `a.txt` to an empty host name on port 0. With blank fields read as absent, the condition fails and the settings supply the host and the port, with 10503 as the port when they give none.

`msgloop` has the more harmful variant, because there the mistake widens the audience. Suppose the query carries `websocket_name=` and the message is `{"websocket_name":"17"}`. Today `c.web.all("websocket_name")` gives the empty text, `link.is_absent()` is false, and the name inside the message is never read. The host interface says that an absent or empty link means every websocket link, so a message meant for link 17 is sent to all of them. Under the new lines the blank field is absent, `link` becomes "17", and `send_ws` gets that one link.

The remaining cases are smaller but have the same cause. In `recvfile` and `getfileinfo` a blank `cid` is present, so `numint` turns it into 0 and the host is asked about link 0, although the intended answer without a `cid` is the result 1. In `sendfile` a blank `filename` makes the host try to send an empty path. In `down` a blank name passes the check that should end in an empty record, and the action probably goes on to open a link to the peer and request an empty path.

I could write an extra `as_text().empty()` test at each of these spots, but that spreads one rule over many conditions, and the next action to read a field would probably miss it again. I prefer to normalise the field where it is read. A small function, `filled`, turns an empty text into an absent `Value` and returns anything else unchanged. The existing `is_present()` and `is_absent()` tests then mean what their authors intended, and none of them has to change.

Changing the toolkit's `post` or `get` would be the wrong level. An empty text is a legitimate value for some fields: the `value` that `cache` stores is one, and the host's cache holds texts without excluding empty ones. The decision that blank means "not given" belongs to the actions whose fields name something, so it stays local and is applied field by field. I say so in the comment on `filled`, so that nobody later applies it everywhere.

Lookup order needs some care. `Web::all` takes the query's field and looks at the body only when the query has none, so wrapping its result in `filled` would still let a blank `websocket_name` in the query hide a filled one in the body. For that reason `filled_all` normalises the query's value first and reads the body when nothing is left. The order of preference stays the same: query, then body, then the message's own entry. Reading the body at that point adds no new failure, because `msgloop` has already read it to get `msg`.

`message_to_loop` looks in the opposite order, body first and then query, and I keep that order. It already treats an empty text as no message, but it does so after choosing between the two sources. A blank `msg` in the body therefore wins over a real one in the query, and the caller gets the "empty message to msgloop" error. Normalising both reads fixes the choice and makes the later empty test redundant. When both are blank, `msg` is absent and the function returns it, so `msgloop` still answers with that same error.

One consequence deserves a deliberate decision. If `server` is filled and `port` is blank, the pair is incomplete, and the existing rule for a `server` sent without a `port` applies: the configured host and port are used together. Today that request goes to the named host on port 0, which is useless. I considered refusing it, but a blank port and an omitted port would then behave differently, which is the inconsistency I am removing. For `sendfile` the reply names the target it used, so the caller can see where the file went.

The replies change slightly as well. `sendfile` puts `filename` into `name`, and `recvfile` and `getfileinfo` put `cid` into `clientid`. For a blank field these entries now carry an absent value instead of an empty text, and since records hold only present values the entry should drop out, as it does for a field that was not sent. I think that is right, because the two requests should be indistinguishable to the caller. Filled fields are echoed as before.

I keep the definition of blank narrow: an empty text and nothing else. Numbers and records from a JSON body pass through `filled` untouched, which matters for `msg`, where a record is the normal case. A text made only of spaces is also left alone, since a path may contain spaces and trimming would be a separate decision.

Tests should pin down the target first: `sendfile` with blank `server` and `port` should reach the configured pair, and with both filled it should still reach the named one. Next come a blank `filename` and a blank `cid`, each with result 1 and no call to the host, and `down` with a blank name giving the empty record. For `msgloop` I want a blank `websocket_name` in the query combined with a name in the body, then with a name in the message, plus a blank body `msg` with a filled one in the query.

@@ -67,7 +67,26 @@
     return false;
 }
 
-// The node a file action talks to: the body's `server` and `port` when both are given, else
+// A form sends an input left blank as an empty text. Such a field names nothing, so it comes back
+// as absent, like one that was not sent; any other value comes back as it is. Not meant for fields
+// where an empty text is a value of its own, such as the one that `cache` stores.
+Value filled(Value field) {
+    if (field.is_text() && field.as_text().empty()) return Value();
+    return field;
+}
+
+// The body's field `name`, absent when it is missing or blank.
+Value filled_post(ActionContext& c, std::string_view name) { return filled(c.web.post(name)); }
+
+// The query's field `name`, else the body's. The order is that of `Web::all`, but a blank field in
+// the query does not hide a filled one in the body.
+Value filled_all(ActionContext& c, std::string_view name) {
+    Value field = filled(c.web.get(name));
+    if (field.is_absent()) field = filled_post(c, name);
+    return field;
+}
+
+// The node a file action talks to: the body's `server` and `port` when both are filled in, else
 // the configured `host` and `port` of `server`.
 struct FileTarget {
     std::string server;
@@ -75,10 +94,11 @@
 };
 
 FileTarget file_target(ActionContext& c) {
-    Value server = c.web.post("server");
-    Value port = c.web.post("port");
-    // Both fields must be present: a `server` sent without a `port` is ignored, and the configured
-    // host and port are used together. The port falls back to 10503 when the settings give none.
+    Value server = filled_post(c, "server");
+    Value port = filled_post(c, "port");
+    // Both fields must be filled in: a `server` whose `port` is missing or blank is ignored, and
+    // the configured host and port are used together. The port falls back to 10503 when the
+    // settings give none.
     if (server.is_present() && port.is_present()) return {request_text(server), numint(port)};
     const Settings& settings = c.node.settings;
     return {settings.text("server", "host", ""), settings.number("server", "port", 10503)};
@@ -131,31 +151,34 @@
 // ---- Administrator actions ----
 
 void sendfile(ActionContext& c) {
-    Value filename = c.web.post("filename");
+    Value filename = filled_post(c, "filename");
     FileTarget target = file_target(c);
-    // Stays 1 when no file name is given; the host is then not asked, but the reply still names
-    // the target.
+    // Stays 1 when the file name is missing or blank; the host is then not asked, but the reply
+    // still names the target.
     Value result = 1;
     if (filename.is_present()) result = c.node.host.send_file(target.server, target.port, request_text(filename));
     reply_json(c, Value::of({{"result", result}, {"name", filename}, {"server", target.server}, {"port", target.port}}));
 }
 
 void recvfile(ActionContext& c) {
-    Value cid = c.web.post("cid");
-    // Without a `cid` the host is not asked and the result is 1.
+    Value cid = filled_post(c, "cid");
+    // Without a `cid`, or with a blank one, the host is not asked and the result is 1. A blank one
+    // must not reach `numint`, which would make it link 0.
     Value result = cid.is_present() ? Value(c.node.host.recv_file(numint(cid))) : Value(1);
     reply_json(c, Value::of({{"result", result}, {"clientid", cid}}));
 }
 
 void getfileinfo(ActionContext& c) {
-    Value cid = c.web.post("cid");
+    // A missing or blank `cid` gives the result 1, as in `recvfile`.
+    Value cid = filled_post(c, "cid");
     Value result = cid.is_present() ? c.node.host.get_file_item(numint(cid)) : Value(1);
     reply_json(c, Value::of({{"result", result}, {"clientid", cid}}));
 }
 
 void down(ActionContext& c) {
-    Value filename = c.web.post("filename");
-    // Without a file name the reply is an empty record, and no target is worked out.
+    Value filename = filled_post(c, "filename");
+    // With a missing or blank file name the reply is an empty record, and no target is worked
+    // out.
     if (filename.is_absent()) {
         reply_json(c, Value::record());
         return;
@@ -166,12 +189,11 @@
 
 // A message given as JSON text is sent as the record it holds.
 Value message_to_loop(ActionContext& c) {
-    Value msg = c.web.post("msg");
-    if (msg.is_absent()) msg = c.web.get("msg");
+    // An empty text counts as no message: a blank field in the body does not hide the query's,
+    // and when neither holds anything `msgloop` answers with its error instead of sending it.
+    Value msg = filled_post(c, "msg");
+    if (msg.is_absent()) msg = filled(c.web.get("msg"));
     if (msg.is_text()) {
-        // An empty text counts as no message, so `msgloop` answers with its error instead of
-        // sending it.
-        if (msg.as_text().empty()) return Value();
         Parsed parsed = json_read(msg.as_text());
         // Text that is not JSON, or JSON that holds no record, such as 5, falls through and is
         // sent as the text it was.
@@ -186,8 +208,10 @@
         reply_json(c, Value::of({{"cmd", "msgloop"}, {"op", "error"}, {"info", "empty message to msgloop"}, {"data", ""}}));
         return;
     }
-    // A link named in the request wins over one named inside the message.
-    Value link = c.web.all("websocket_name");
+    // A link named in the request wins over one named inside the message. A blank field names no
+    // link; passed on, it would send the message to every websocket link although the message
+    // itself may name one.
+    Value link = filled_all(c, "websocket_name");
     if (link.is_absent()) link = msg["websocket_name"];
     c.node.host.send_ws(json_write(msg), link);
     reply_json(c, Value::of({{"cmd", "msgloop"}, {"op", "ok"}, {"info", ""}, {"data", ""}, {"sessionid", msg["sessionid"]}}));
